When the tax is zero or negative and the date is already past the due date, the surcharge item of the undeclared KDV-2 scenarios says "Vadeden önce", and that of a late-filed return says nothing. The description should give the real reason, so the 0.00 is not misread.

In beyan_edilmeyen_vergi_senaryolari, an empty z.notlar is taken to mean that the calculation date is not past vade, so zam_notu becomes "Vadeden önce". That inference is too strong. The contract of gunluk_zam_hesapla says that zero or negative amounts give 0.00 without notes, just as empty or reversed ranges do. A nil amount calculated a month after the due date is therefore described as not yet due, in both scenario A and scenario B. gec_verilen_beyan_senaryosu has the same blind spot in another form: it joins the empty notes and leaves the description blank. A late nil return then shows a zero surcharge with no explanation beside it.

I want one small helper that both builders use, taking the surcharge result and the two dates. If there are notes, it joins them with "; " as today. If there are none, the dates decide: when the date is after vade, the range is not empty, so the amount must be the cause. The alternative is to have gunluk_zam_hesapla push a note for such amounts, but its header promises no notes there, and the correction calculation in duzeltme_hesabi.cpp also calls it. Keeping the wording in the scenario builders leaves that contract alone.

Take a due date of 28.04.2025, a tax of 0.00 and a calculation date of 30.05.2025. At present both surcharge items carry "Vadeden önce"; with the helper they carry "Zamma esas vergi yok". For a return filed on 30.05.2025 with the same tax, the description goes from an empty string to that same text. With a tax of 1000.00 the notes are not empty, so the joined rate text is unchanged.

A calculation date on or before vade keeps "Vadeden önce", even when the tax is also zero, because no surcharge could run yet in that case. The item amounts and totals do not move; only the aciklama text changes, and ceza_senaryosu_json passes it on to the output. A test should pin the zero-tax description after the due date for both undeclared scenarios and for the late return, plus the unchanged text before the due date. Any saved expected output that contains a late nil return still has to be checked for the formerly blank description.

@@ -231,6 +231,16 @@
 
 namespace {
 
+// The text beside a surcharge item: the rates and days applied, or why there is no surcharge.
+// gunluk_zam_hesapla gives no notes for an empty range and none for a tax that is zero or
+// negative, so the dates have to tell the two apart.
+std::string zam_aciklamasi(const ZamSonucu& z, const Tarih& vade, const Tarih& tarih) {
+  if (!z.notlar.empty()) return birlestir(z.notlar, "; ");
+  // Past the due date at least one day counts, so only the amount can be the reason.
+  if (vade < tarih) return "Zamma esas vergi yok";
+  return "Vadeden önce";
+}
+
 // Scenarios A and B of tax that was never declared. `verilis` is the filing
 // date of a return filed in time that left this tax out: the return itself
 // was not late, so neither scenario carries the penalty for a late one.
@@ -243,7 +253,7 @@
   const UsulsuzlukCezasi b = ozel_usulsuzluk_cezasi(vade, verilis, sinif);
   const UsulsuzlukCezasi a = ozel_usulsuzluk_cezasi(vade, verilis ? *verilis : hesap_tarihi, sinif);
   const ZamSonucu z = gunluk_zam_hesapla(vergi, vade, hesap_tarihi);
-  const std::string zam_notu = z.notlar.empty() ? "Vadeden önce" : birlestir(z.notlar, "; ");
+  const std::string zam_notu = zam_aciklamasi(z, vade, hesap_tarihi);
 
   CezaSenaryosu sa = senaryo_basi(donem, "VERILMEDI", vergi, vade, hesap_tarihi);
   ceza_kalemi_ekle(sa, "Tevkif edilen KDV (ödenecek vergi)", vergi, "KDV-2 ile beyan edilip ödenmesi gereken tutar");
@@ -294,7 +304,7 @@
   CezaSenaryosu s = senaryo_basi(donem, "GEC_VERILDI", vergi, vade, verilis);
   // The tax is kept in vergi but is not an item, so toplam is surcharge plus penalty only, unlike
   // the scenarios for undeclared tax.
-  ceza_kalemi_ekle(s, "Pişmanlık/gecikme zammı", z.tutar, birlestir(z.notlar, "; "));
+  ceza_kalemi_ekle(s, "Pişmanlık/gecikme zammı", z.tutar, zam_aciklamasi(z, vade, verilis));
   ceza_kalemi_ekle(s, "Özel usulsüzlük cezası (VUK 355)", c.tutar, c.aciklama);
   s.notlar = {"Vade " + gun_metni(vade) + ", beyan " + gun_metni(verilis) + " (" +
                   std::to_string(gun_farki(vade, verilis)) +
